The rules for the pass's database handles are spelled out separately in each place that opens or closes one. The payload, configuration and cache opens each do their own handling of a common data folder that cannot be located. Payload and store handles each give an entry back in their own way, both after a failed open and on closing. A later change to one of these rules could easily miss a copy. Please state each rule once and have payload and store handles share it. Results, folder lookups and the reuse of connections must stay as they are.

The opening and closing code repeats three small rules. The first is how a data folder is derived from the common data folder, which may not be located. The second is what happens to a pool entry once an open into it has finished. The third is how a handle lets go of its entry. Each rule is short, but payload handles and store handles each carry their own version, and the versions are worded differently enough that I have to compare them to see that they agree.

The folder rule shows this most plainly. The payload open and the cache open both write a conditional that calls DataFolderIn when common has a value and gives std::nullopt otherwise. The configuration open does the same job with an early return on a missing common, followed by two direct DataFolderIn calls and a combined check of folder and cacheFolder. I want one function, FolderUnder, that takes the optional common folder and the DataFolder wanted, and gives nothing when there is no common folder.

FolderUnder takes the result of the lookup instead of calling LocateCommonDataFolder itself. The configuration open needs two folders and the payload open needs the payload and backup folders, so a helper that did its own lookup would run it twice in those opens. The two folders of one open could then in principle come from different answers. With the optional passed in, these two opens keep one lookup each, and the cache open, which needs a single folder, can pass the call's result straight through.

The payload open treats its two folders differently, and that has to survive. A missing payload folder makes Open return false, while a missing backup folder only becomes an empty backupFolder_ through value_or. For this reason I do not want a helper that gathers several folders and fails when any one is missing, because that would turn a backup path that cannot be formed into a failed open. FolderUnder answers for one folder, and the caller decides what a missing answer means.

After an open, the payload code looks at the status: on failure it sets entry.users to 0 and returns false, otherwise it stores the entry in database_ and returns true. StoreConnection::Hold looks at entry.database instead, and either keeps the entry or sets users to 0. The contract of OpenPayloadDatabase says that the database pointer is filled on success and empty otherwise, so both tests select the same outcome for payloads. KeepIfOpen can therefore hold the rule once, returning the entry when it has a database, and otherwise giving it back and returning null.

I choose the database pointer as the test, and not the status, because of the configuration store. When only the cache database fails, OpenConfigurationStore reports a failure but still hands out an open configuration store, and the driver records code checks both the return value and the handle before it gives up. A helper driven by the status would drop that store. The opens keep returning the status separately, as opened, while KeepIfOpen settles only who holds the entry.

Releasing is the third rule. PayloadConnection::Close settles the database, decrements users and clears database_. StoreConnection::reset settles, sets users to 0 and clears entry_. The payload form is the general one, because a second payload handle can share the first one's entry. A store entry has a single user, since Take marks it with 1 and store handles do not share, so decrementing gives the same 0. ReleaseEntry uses the decrement for both, and it does nothing for a null pointer, which lets reset become a single call.

Close still needs its own null check, because the backup must run only for an open handle and must run before the connection is let go. I leave that check and the BackUpInstallerDatabase call where they are and replace only the statements after them. The order inside ReleaseEntry stays the same as well: it settles first, then drops the user, then clears the pointer. The move assignment gets a small matching cleanup, with std::exchange taking the other handle's entry and clearing it in one expression.

Two inputs show that the outcomes match. Suppose a payload entry has users at 2 and one handle closes: the present lines leave 1, and ReleaseEntry also leaves 1, so the other handle keeps its connection. Suppose a store entry has users at 1 and reset runs: the present lines assign 0, and the decrement arrives at 0 too. If the store helper had been applied to payloads instead, the first case would have ended at 0 with a handle still using the entry.

For the folders, take a machine where LocateCommonDataFolder gives nothing. Today the configuration open returns false at its check of common. With the new lines, folder and cacheFolder are both empty, and the existing check of the two returns false before any entry is taken. When the common folder is found but the cache path cannot be formed, cacheFolder alone is empty and the same check returns false, as it does now.

I considered a scope guard that takes an entry and returns it to the pool in its destructor. It would cover the same failure paths, but it would also change what happens when an exception leaves an open, and it would need a class with its own ownership rules. Three functions in an unnamed namespace are enough here, and they keep the declarations of both handle classes as they are. KeepIfOpen and ReleaseEntry are templates because payload and store entries are different types with the same two members.

Existing tests should pass unchanged, since the change is meant to be invisible to callers. The cases worth pinning down are a failed payload open followed by a successful one on the same handle, two payload handles where closing one leaves the other usable, and a configuration open whose cache database fails but whose store can still be read. I would also check that a payload open succeeds with no usable backup folder, because that is the one place where a missing folder must not fail the open.

@@ -15,6 +15,37 @@
 
 namespace customhooks::integration {
 
+namespace {
+
+// The folder `which` in `common`, which is what LocateCommonDataFolder gave: one lookup serves
+// every folder an open needs. Nothing when `common` is nothing or DataFolderIn gives nothing.
+std::optional<std::string> FolderUnder(const std::optional<std::string>& common, DataFolder which) {
+  return common ? DataFolderIn(*common, which) : std::nullopt;
+}
+
+// What a handle holds after an open into `entry`, which was just taken from its pool: the entry
+// when it has a database, whatever the status of the open, else null. An empty entry is given
+// back, so that the next Take reuses it.
+template <typename Entry>
+Entry* KeepIfOpen(Entry& entry) {
+  if (entry.database) return &entry;
+  entry.users = 0;
+  return nullptr;
+}
+
+// Ends a handle's use of the entry `*held` and clears the handle's pointer; nothing when it is
+// null. At zero users the entry is free for Take, while its database stays open for a later reopen.
+template <typename Entry>
+void ReleaseEntry(Entry** held) {
+  Entry* const entry = *held;
+  if (entry == nullptr) return;
+  entry->database->Settle();
+  --entry->users;
+  *held = nullptr;
+}
+
+}  // namespace
+
 SessionDatabases::SessionDatabases(const PassShortcuts& shortcuts) {
   shortcuts_.keptConnections = shortcuts.keptConnections;
   shortcuts_.rememberedAnswers = shortcuts.rememberedAnswers;
@@ -30,10 +61,10 @@
   // Cleared first so that a failed open leaves no backup folder from an earlier one.
   backupFolder_.clear();
   const std::optional<std::string> common = LocateCommonDataFolder();
-  std::optional<std::string> payloads = common ? DataFolderIn(*common, DataFolder::kPayloads) : std::nullopt;
+  std::optional<std::string> payloads = FolderUnder(common, DataFolder::kPayloads);
   if (!payloads) return false;
   folder_ = std::move(*payloads);
-  backupFolder_ = DataFolderIn(*common, DataFolder::kBackup).value_or(std::string());
+  backupFolder_ = FolderUnder(common, DataFolder::kBackup).value_or(std::string());
   // A second handle of the pass shares the first one's connection where
   // that connection is kept.
   auto* shared = databases_.shortcuts_.keptConnections ? databases_.payloads_.InUse() : nullptr;
@@ -47,13 +78,9 @@
     return true;
   }
   auto& entry = databases_.payloads_.Take();
-  if (!storage::OpenPayloadDatabase(folder_, &entry.database, databases_.shortcuts_).ok()) {
-    // Giving the entry back on failure lets the next Take reuse it.
-    entry.users = 0;
-    return false;
-  }
-  database_ = &entry;
-  return true;
+  const bool opened = storage::OpenPayloadDatabase(folder_, &entry.database, databases_.shortcuts_).ok();
+  database_ = KeepIfOpen(entry);
+  return opened;
 }
 
 void PayloadConnection::Close() {
@@ -61,42 +88,26 @@
   // Problems of the backup are no part of the pass's outcome.
   static_cast<void>(storage::BackUpInstallerDatabase(folder_, backupFolder_,
                                                       databases_.backup_ ? &*databases_.backup_ : nullptr));
-  database_->database->Settle();
-  // At zero the entry is free for Take, while its database stays open for a later reopen.
-  --database_->users;
-  database_ = nullptr;
+  ReleaseEntry(&database_);
 }
 
 StoreConnection& StoreConnection::operator=(StoreConnection&& other) noexcept {
   if (this != &other) {
     reset();
-    entry_ = other.entry_;
-    other.entry_ = nullptr;
+    entry_ = std::exchange(other.entry_, nullptr);
   }
   return *this;
 }
 
-void StoreConnection::reset() {
-  if (entry_ == nullptr) return;
-  entry_->database->Settle();
-  entry_->users = 0;
-  entry_ = nullptr;
-}
+void StoreConnection::reset() { ReleaseEntry(&entry_); }
 
-void StoreConnection::Hold(Entry& entry) {
-  if (entry.database) {
-    entry_ = &entry;
-  } else {
-    entry.users = 0;
-  }
-}
+void StoreConnection::Hold(Entry& entry) { entry_ = KeepIfOpen(entry); }
 
 bool OpenConfigurationDatabase(SessionDatabases& databases, StoreConnection* pcd) {
   pcd->reset();
   const std::optional<std::string> common = LocateCommonDataFolder();
-  if (!common) return false;
-  const std::optional<std::string> folder = DataFolderIn(*common, DataFolder::kConfiguration);
-  const std::optional<std::string> cacheFolder = DataFolderIn(*common, DataFolder::kCache);
+  const std::optional<std::string> folder = FolderUnder(common, DataFolder::kConfiguration);
+  const std::optional<std::string> cacheFolder = FolderUnder(common, DataFolder::kCache);
   if (!folder || !cacheFolder) return false;
   auto& configuration = databases.configuration_.Take();
   auto& cache = databases.cache_.Take();
@@ -113,8 +124,7 @@
 
 bool OpenCacheDatabase(SessionDatabases& databases, StoreConnection* cache) {
   cache->reset();
-  const std::optional<std::string> common = LocateCommonDataFolder();
-  const std::optional<std::string> folder = common ? DataFolderIn(*common, DataFolder::kCache) : std::nullopt;
+  const std::optional<std::string> folder = FolderUnder(LocateCommonDataFolder(), DataFolder::kCache);
   if (!folder) return false;
   auto& entry = databases.cache_.Take();
   // A refused open leaves the entry empty, and Hold gives it back.
